To see last month in the Rapor window, the operator has to change both date pickers. Each change applies a range, so a mixed range is loaded in between. The toolbar should offer the usual periods directly: today, yesterday, and this and last week, month and year. Each should be shown with the days it covers, and those matching the pickers should be ticked. Choosing one should set both dates and apply the range once. A current week, month or year should end today. Picking dates by hand, and the return to today on activation, should stay as they are.

The Rapor window holds its range in DateTimePicker1 and DateTimePicker2, and every action reads it from them. The window sets both pickers by itself in one place only, FormActivate, which puts them on today. Any other range has to be entered one picker at a time. The dateChanged signal of each picker is connected to its own slot, and the file's opening comment says that each change of a picker ends in ApplyRange.

The cost is easy to see with today at 15 March 2024 and an operator who wants February. Moving the from-date to 1 February applies 1 February to 15 March, which is a range nobody asked for. Only the second change, to 29 February, gives the right one. Taken in the other order, the first change applies 15 March to 29 February, where from lies after to, and the totals query answers such a range with zeros. Either way the table, the totals and a visible chart are moved twice, and the operator has to remember how long February is.

FormActivate already shows the right technique. It blocks the signals of both pickers, sets the two dates and then calls ApplyRange once. What is missing is a way to do the same for periods other than today. I therefore move that block into a helper, setPickers, which takes a period, and let both FormActivate and the new menu use it. There is then one piece of code that sets the pair without applying a half-changed range.

The menu goes on a new tool button labelled "Dönem", at the end of the toolbar after "Grafik" and a gap of 8 pixels like the ones already used there. I considered placing it directly beside the pickers, where it belongs by meaning, but that would shift the export and chart buttons that operators are used to. For the mnemonic I take the letter n, because "&Dışa Aktar" already claims d and "&Grafik" claims g.

A row of separate buttons would be the other obvious form, but eight of them would crowd a toolbar that also carries two pickers and three buttons. A combo box would have to display some current value even when the operator has picked dates by hand that match no period. A menu avoids that question, since it can simply tick nothing. The button opens it at once through InstantPopup, because the button has no action of its own.

The dates come from a small function, daysOf, which maps a period and a given day to a first and a last day. With 15 March 2024 as today, last month gives 1 to 29 February, because the end is the day before the first of the current month. The leap year needs no special case. This month gives 1 to 15 March, this year gives 1 January to 15 March, and yesterday gives 14 March on both pickers. On 3 January 2024, last month gives 1 to 31 December 2023, so the change of year is covered by the same arithmetic.

The current week, month and year end today rather than on their last calendar day. The report lists settled accounts, so there is probably nothing to show after today, and a range running to the end of the month would only give the chart empty bars and the exported file a misleading name. Past periods are whole. The operator who does want a later end can still set the second picker afterwards.

Weeks need a first day, and that differs between countries. I take it from the system locale, the same source makePicker uses for the date format. The number of days to go back is the weekday of today minus the first day of the week, plus 7, modulo 7. For Friday 15 March 2024 with Monday first that is 4, so this week starts on 11 March and last week is 4 to 10 March. With Sunday first it is 5, and this week starts on 10 March. When today is itself the first day of the week the result is 0, so the week is today alone.

Labels such as "Geçen Hafta" leave room for doubt about which days are meant, so each item also shows its dates, or a single date when the period is one day. I fill these in on aboutToShow, not when the menu is built. The window may stay open past midnight, and dates computed at start would then be wrong. The day is read from Clock each time, as FormActivate does, so a test that sets the clock controls the menu as well.

The same handler ticks the items whose days equal what the pickers hold now. Comparing with the pickers, rather than remembering the last choice, keeps the ticks right after a date is changed by hand or after activation has gone back to today. More than one item can match: on the first of a month, today and this month are the same single day, and both are ticked. An exclusive action group would force an arbitrary choice between them, so I leave the items independent. Triggering a checkable action toggles its mark, but the next opening sets it again.

Errors need some care. ApplyRange can raise KorvelantError, and with a direct connection that exception would unwind through QMenu while it is still handling the trigger. I connect triggered with Qt::QueuedConnection, so the range is applied after the menu has finished its own work. An error then reaches whatever handles errors from an ordinary event; that is probably the application object, and I should confirm it. It also means that the menu does not wait on a slow query before it closes.

Opening the menu must not count as leaving the window, or coming back would reset the range to today and undo the choice. WindowActivation already treats a menu belonging to the window as the window's own pop-up, so its return raises no activated signal. The menu is a child of the button, which is a child of the toolbar, so it qualifies. The constructor comment that lists such boxes should name the menu too. No header change is needed, since the pickers and ApplyRange are public and the menu can be built by a function local to this source file.

Tests should set the clock to 15 March 2024, open the window, trigger the last-month action and process events, because the connection is queued. The pickers should then read 1 and 29 February. A second case in January pins the change of year, and one on the first of a month pins a current month of one day. Emitting aboutToShow after changing one picker by hand should show ticks that follow the pickers. A spy on a signal that Table1 emits when its records are read would show that the mixed range is never loaded, though how many times one setRange emits it still has to be checked.

Behaviour that exists today stays as it is. FormActivate still opens Table1 first, takes the day from Clock, sets both pickers with their signals blocked and applies the range once. Changing a picker by hand still goes through the same connections. The operator notices only the additional button, and choosing the period that is already ticked simply applies the same range again.

@@ -1,10 +1,11 @@
 /*
  * Shows the records of a range of days in a grid, with their sums in the status bar, and opens the
  * print preview, the CSV export and the chart for the same range. The two date pickers hold the
- * range, and every action reads it from them. Activating the window sets both to today; that and
- * each change of a picker end in ApplyRange, which moves Table1, the totals, a visible chart and
- * the deletions panel to the new range together. The preview lives until it is closed, while the
- * chart is made once and kept.
+ * range, and every action reads it from them. Activating the window sets both to today, and the
+ * period menu sets both to a day, week, month or year reckoned from today; these and each change of
+ * a picker end in ApplyRange, which moves Table1, the totals, a visible chart and the deletions
+ * panel to the new range together. The preview lives until it is closed, while the chart is made
+ * once and kept.
  */
 #include "TRapor.h"
 
@@ -29,12 +30,15 @@
 #include "windows/PanelStatusBar.h"
 #include "windows/WindowActivation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QDateEdit>
 #include <QFont>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -78,6 +82,128 @@
     return button;
 }
 
+// The first and the last day of a range, both included, as the two pickers hold them.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    friend bool operator==(const DayRange&, const DayRange&) = default;
+};
+
+enum class Period
+{
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear
+};
+
+struct PeriodItem
+{
+    Period period;
+    QString text;
+};
+
+// The items of the period menu, in the order they appear there.
+const QList<PeriodItem>& periodItems()
+{
+    static const QList<PeriodItem> items = {
+        {Period::Today, QStringLiteral("&Bugün")},
+        {Period::Yesterday, QStringLiteral("&Dün")},
+        {Period::ThisWeek, QStringLiteral("Bu &Hafta")},
+        {Period::LastWeek, QStringLiteral("Geçen Ha&fta")},
+        {Period::ThisMonth, QStringLiteral("Bu &Ay")},
+        {Period::LastMonth, QStringLiteral("&Geçen Ay")},
+        {Period::ThisYear, QStringLiteral("Bu &Yıl")},
+        {Period::LastYear, QStringLiteral("Geçen Yı&l")},
+    };
+    return items;
+}
+
+// The days of a period as seen from today. A period still running ends today, so the chart and the
+// name of an exported file do not run on into days to come; a past one is whole. The week starts on
+// the day the system's locale says, as the pickers take their date format from it.
+DayRange daysOf(Period period, const QDate& today)
+{
+    const int intoWeek = (today.dayOfWeek() - QLocale::system().firstDayOfWeek() + 7) % 7;
+    const QDate week = today.addDays(-intoWeek);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {week, today};
+    case Period::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The days as the pickers write them; a single day is written once.
+QString daysText(const DayRange& days)
+{
+    const QLocale locale = QLocale::system();
+    const QString from = locale.toString(days.from, QLocale::ShortFormat);
+    if (days.from == days.to)
+        return from;
+    return QStringLiteral("%1 – %2").arg(from, locale.toString(days.to, QLocale::ShortFormat));
+}
+
+// Sets both pickers without applying the range, so that no mix of an old and a new date is ever
+// applied; the caller calls ApplyRange once afterwards.
+void setPickers(TRapor* rapor, Period period)
+{
+    const DayRange days = daysOf(period, Clock::instance().now().date());
+    const QSignalBlocker blockFrom(rapor->DateTimePicker1);
+    const QSignalBlocker blockTo(rapor->DateTimePicker2);
+    rapor->DateTimePicker1->setDate(days.from);
+    rapor->DateTimePicker2->setDate(days.to);
+}
+
+// The menu of the periods. Each time it opens, every item shows its days as of now, and those that
+// match the pickers are ticked; on the first of a month, say, both today and this month can be.
+QMenu* makePeriodMenu(TRapor* rapor, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PeriodMenu"));
+    for (const PeriodItem& item : periodItems()) {
+        QAction* action = menu->addAction(item.text);
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, rapor, [rapor, action, item] {
+            const DayRange days = daysOf(item.period, Clock::instance().now().date());
+            const DayRange held{rapor->DateTimePicker1->date(), rapor->DateTimePicker2->date()};
+            action->setText(item.text + QLatin1Char('\t') + daysText(days));
+            action->setChecked(days == held);
+        });
+        // Queued, so that the menu is done with the click before the range is applied and an error
+        // raised there does not unwind through it.
+        QObject::connect(
+            action, &QAction::triggered, rapor,
+            [rapor, period = item.period] {
+                setPickers(rapor, period);
+                rapor->ApplyRange();
+            },
+            Qt::QueuedConnection);
+    }
+    return menu;
+}
+
 } // namespace
 
 // The order matters: Table1 has to exist before buildGrid binds the grid to it, and the pickers
@@ -106,9 +232,9 @@
     buildGrid();
     buildStatusBar();
 
-    // Coming back from a box of this window (the "Ok" box, an error box, the calendar) keeps the
-    // range the operator chose, and an error box raised by the activation cannot bring it round
-    // again.
+    // Coming back from a box of this window (the "Ok" box, an error box, the calendar, the period
+    // menu) keeps the range the operator chose, and an error box raised by the activation cannot
+    // bring it round again.
     auto* activation = new WindowActivation(this);
     connect(activation, &WindowActivation::activated, this, &TRapor::FormActivate);
 }
@@ -156,8 +282,15 @@
     ToolButton6 = makeButton(QStringLiteral("ToolButton6"), QStringLiteral("&Grafik"), ToolBar1);
     connect(ToolButton6, &QToolButton::clicked, this, &TRapor::ToolButton6Click);
 
+    // Last on the bar, so the other tools keep their places. The button only opens its menu.
+    ToolBar1->addWidget(makeSeparator(QStringLiteral("ToolButton7"), 8, ToolBar1));
+    QToolButton* periodButton = makeButton(QStringLiteral("ToolButton8"), QStringLiteral("Dö&nem"), ToolBar1);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setMenu(makePeriodMenu(this, periodButton));
+
     // Connected once both pickers exist, since ApplyRange reads the two of them. A date set on a
-    // picker after this point has to be set under a signal blocker if it must not apply the range.
+    // picker after this point has to be set under a signal blocker if it must not apply the range,
+    // as setPickers does.
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TRapor::DateTimePicker1Change);
     connect(DateTimePicker2, &QDateEdit::dateChanged, this, &TRapor::DateTimePicker2Change);
 }
@@ -230,14 +363,8 @@
 void TRapor::FormActivate()
 {
     Table1->open();
-    const QDate today = Clock::instance().now().date();
-    {
-        // Setting the pickers is no change by the operator: the range is applied once, below.
-        const QSignalBlocker blockFrom(DateTimePicker1);
-        const QSignalBlocker blockTo(DateTimePicker2);
-        DateTimePicker1->setDate(today);
-        DateTimePicker2->setDate(today);
-    }
+    // Setting the pickers is no change by the operator: the range is applied once, below.
+    setPickers(this, Period::Today);
     ApplyRange();
 }
 
